The window code repeats its appearance steps. Replacing a palette colour is spelled out separately for the filled labels, for the filled button and for the window's background. The diagram in Picture1 is set in one place while the controls are created, and chosen again by separate code when the picture is painted. A maintainer who changes either step has to find every copy and keep them in agreement. Each step should be stated once and used wherever it is needed. The colours, the diagram shown at each screen density and the moment it is replaced must stay as they are.

Two small steps recur in this file. The first is recolouring a widget: copy its palette, call setColor, and hand the palette back with setPalette. createLabel, createButton and the constructor each write that sequence out. The second is giving Picture1 its diagram: createControls calls setPixmap with chessDiagram(devicePixelRatio()), and eventFilter calls it again with chessDiagram(density) after comparing ratios.

The palette copies differ only in the widget, the role and the colour. createLabel sets QPalette::Window and QPalette::WindowText, createButton sets QPalette::Button, and the constructor sets QPalette::Window. The shared part is easy to get wrong in a new copy, because a palette that is changed but never passed to setPalette compiles and does nothing. A function taking exactly those three values covers all these places, and each call then says only which colour goes where.

I considered moving the fill out of createLabel and createButton altogether, so that createControls would apply row.fill itself. That does not fit well, because the two widgets need different things. A label also needs setAutoFillBackground(true) and a text colour taken from ButtonText, whereas the button only needs its face colour. A common step would need to know these differences, so I leave the decision with each creator and share only the palette handling.

For a label, the shared function runs twice, once for Window and once for WindowText. The present code reads ButtonText from its local copy after changing Window in it. Reading label->palette() after the first call gives the same colour, since changing Window does not touch ButtonText. The only difference is that a label receives two setPalette calls during construction instead of one, and the final palette is the same. With the fill {255, 192, 128}, a label ends with that colour as Window and its ButtonText colour as WindowText, both now and afterwards.

The diagram needs more care, because its two places are not identical today. createControls sets the pixmap unconditionally. eventFilter first works out the wanted scale through diagram_density::renditionFor and calls setPixmap only when the current pixmap's ratio differs. I want one function that serves both, so it has to keep the comparison: without it, every paint would set the pixmap again, which in turn requests another paint.

That comparison alone is wrong for the first call, though. A QLabel without a pixmap returns a null QPixmap, whose devicePixelRatio() is 1. On a screen with ratio 1, dpiOf gives 96 and the rendition has scale 1, so the test 1 != 1 is false and Picture1 would start empty. Today's unconditional call shows the diagram there. The shared function therefore asks isNull() first, and on that screen the first call sets the diagram just as it does now. On the next paint the pixmap is no longer null and its ratio is 1, so nothing is replaced, which also matches the present behaviour.

The source of the density also needs checking. createControls asks the window for devicePixelRatio(), while eventFilter asks picture1. A child widget in Qt takes this ratio from its top-level window, so both calls give the same value, including before the window is first displayed. The shared function can therefore ask the picture itself, and the caller has no density to pass.

With that in place, eventFilter only has to decide whether the event is a paint of Picture1. Today it compares watched with an entry of the controls array and then fetches the same widget again through control<QLabel>. Fetching it once and comparing watched with that pointer is enough. If the cast ever gave a null pointer, watched would not match it, so the function would simply pass the event on. The filter still finishes with QWidget::eventFilter, and the replacement still happens before the paint is delivered, so a picture for the old density is not drawn on the new screen first.

Both functions belong in the anonymous namespace, next to the using declarations for toColor and its neighbours. They need only the widget they are given, so the class gains no members and its header stays as it is. Command1_Click, which the tests call directly, does not depend on any of this.

A test should pin down results rather than calls. After construction the window's palette should give {192, 192, 255} for Window, both labels {255, 192, 128} for Window, and Command1 {128, 255, 128} for Button. The labels' WindowText should equal their ButtonText. Picture1 should hold a non-null pixmap before the window is shown, above all at ratio 1, where an omitted isNull() check would leave it empty. At whatever ratio the test platform uses, the pixmap's devicePixelRatio() should equal the scale that renditionFor returns for that density, both before and after a paint.

@@ -29,16 +29,34 @@
 using qtdesign::toQRect;
 using qtdesign::toString;
 
+// Replaces one colour of the widget's palette, in every colour group, and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Shows the diagram's rendition for the density of the picture's screen, unless the picture
+// shows that one already. A label without a pixmap reports the ratio 1, just as the standard
+// rendition does, so whether there is a pixmap at all is asked first.
+void showDiagram(QLabel *picture)
+{
+    const qreal density = picture->devicePixelRatio();
+    const int wanted = diagram_density::renditionFor(diagram_density::dpiOf(density)).scale;
+    const QPixmap shown = picture->pixmap();
+    if (shown.isNull() || shown.devicePixelRatio() != wanted)
+        picture->setPixmap(chessDiagram(density));
+}
+
 QWidget *createLabel(QWidget *window, const design::ControlRow &row)
 {
     auto *label = new QLabel(toString(row.text), window);
     label->setAlignment(Qt::AlignCenter);
     if (row.fill) {
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, toColor(*row.fill));
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-        label->setPalette(palette);
+        setPaletteColor(label, QPalette::Window, toColor(*row.fill));
+        setPaletteColor(label, QPalette::WindowText, label->palette().color(QPalette::ButtonText));
     }
     return label;
 }
@@ -63,11 +81,8 @@
         flatFaceStyle->setParent(window);
         button->setStyle(flatFaceStyle);
     }
-    if (row.fill) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, toColor(*row.fill));
-        button->setPalette(palette);
-    }
+    if (row.fill)
+        setPaletteColor(button, QPalette::Button, toColor(*row.fill));
     return button;
 }
 
@@ -140,9 +155,7 @@
     setWindowTitle(toString(design::kCaption));
     setFixedSize(qtdesign::toQSize(design::kClientSize));
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toColor(design::kBackground));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, toColor(design::kBackground));
     QFont font(
         toString(design::kFontFamily), design::kFontPointSize, QFont::Weight(design::kFontWeight));
     // Our texts are Cyrillic and Latin, which need no shaping. Skipping it drops only kerning,
@@ -182,7 +195,7 @@
         Command1_Click(static_cast<qint16>(design::rowOf(design::Control::Command1).name.index));
     });
     auto *picture1 = control<QLabel>(design::Control::Picture1);
-    picture1->setPixmap(chessDiagram(devicePixelRatio()));
+    showDiagram(picture1);
     picture1->installEventFilter(this);
 
     QWidget *previous = nullptr;
@@ -235,14 +248,9 @@
 {
     // A window moved to a screen of another density is painted anew: the diagram drawn for
     // that density takes the place of the other before it would be scaled.
-    if (event->type() == QEvent::Paint
-        && watched == controls[design::indexOf(design::Control::Picture1)]) {
-        auto *picture1 = control<QLabel>(design::Control::Picture1);
-        const qreal density = picture1->devicePixelRatio();
-        const int wanted = diagram_density::renditionFor(diagram_density::dpiOf(density)).scale;
-        if (picture1->pixmap().devicePixelRatio() != wanted)
-            picture1->setPixmap(chessDiagram(density));
-    }
+    auto *picture1 = control<QLabel>(design::Control::Picture1);
+    if (event->type() == QEvent::Paint && watched == picture1)
+        showDiagram(picture1);
     return QWidget::eventFilter(watched, event);
 }
 
